The tests in driver_test.cpp barely cover how a file in OUT/ is recognised as a gateway message. The only spelling tested besides the usual one is lower case, and it depends on comparing a case's title, so rewording the title silently empties the case. No case covers a file that is a message in everything but its first line, and IsGatewayMessage is not asked directly. Let listed files state how their first line begins, and cover other spellings, near misses, files that cannot be opened and several polls in turn. A wrong verdict loses a fax or deletes a foreign file.

The question behind these tests is what makes a file of OUT/ a gateway message. The contract of IsGatewayMessage in viaexch.h is that the first line begins with "X-TNEF" in any case, and that the answer is 0 otherwise or when the file cannot be opened. GetNextMessage depends on that verdict, because a message that is read leaves OUT/ and any other file has to stay there.

Today the table in TakesTheOldestGatewayMessageAndLeavesTheRest touches the spelling in one case, "the first line in any case". That case cannot say what it wants in its own row. A Listing holds a name, a subject and an age, so the loop compares c.title with the same text and, on a match, puts "x-tnef" over the first six characters of the file.

The comment in the loop already admits the weakness. Suppose someone rewords the title in the table to "the first line in lower case" and leaves the loop alone. The comparison is then false, the file keeps the usual "X-Tnef-Attach:" line, GetNextMessage still gives 1 with the subject "lower", and the case passes without testing any other spelling.

The second gap is on the negative side. The file that is no message always contains "not a gateway message", which looks nothing like one. A check that accepted a file because of its later lines, or that compared only part of the marker, would pass this table. The more useful negative is a complete message whose first line alone is wrong.

I therefore want the start of the first line to be a property of the listed file. Message gets a second parameter, head, whose characters take the place of the same number of characters at the start of the text. Its default is empty, and replacing zero characters with an empty string changes nothing, so every present call of Message yields the same bytes as before.

Listing gets a matching head member with an empty default. Rows with three values remain valid aggregate initialisers, so the existing rows can stay as they are. The other obvious way is a flag such as "lower case" in Case, but that would apply to all files of a case and could express only one spelling. A string per file covers other spellings and the spoiled markers with one mechanism.

The code that turns a Listing into a file moves out of the loop into DropListing, because a second test needs it too. It keeps the present rule: a null subject gives the "not a gateway message" text, any other subject gives a message, and the modification time is kBase minus the age.

Take the row with A.TMP, subject "lower" and age 10. Under the present lines the text begins with "x-tnef-Attach:" only because the title matches. Under the new lines the row carries "x-tnef" itself, Message("lower", "x-tnef") gives the same beginning, and the title is only a label. The expected result stays at 1, the subject at "lower", and Version.dat is the one file left.

Now take A.TMP with subject "spoiled", age 30 and head "Y", next to B.TMP with subject "msg" and age 10. The first line of A.TMP becomes "Y-Tnef-Attach:", while its sender, recipient and subject lines are intact. It is the older file, so age alone would choose it. The expected subject is "msg", and A.TMP has to remain beside Version.dat. A further row uses "X-Tne_", which differs from the marker only in its sixth character, and expects that nothing is read.

The table makes one call per tree, so it does not show what happens when polls follow one another past files that are passed over. A separate test lists five files, three of them messages whose markers are spelled differently, and makes a new driver for each of four polls. The ages run against the name order: Z.TMP is the oldest message and A.TMP the youngest. The polls must give "first", "second" and "third", then 0, and the names left are compared after every poll, so a spoiled file that vanished early would be noticed at the right step.

The test with an empty type text also gains a near miss. There every name is a candidate, so a file called NOTE, older than Version.dat and spoiled in its first character, has to be ruled out by content as well. The comment above that test speaks only of Version.dat, so it has to mention both files. The expected names become NOTE and Version.dat, which is their sorted order.

IsGatewayMessage also deserves direct cases, since a fetch shows its verdict only indirectly. A small table can hold contents that a Listing does not express: the marker alone on its line, a marker one character short, a marker on the second line, one after an empty line, and an empty file. Each case gets its own tree, so a verdict for one content cannot influence the next. After each call A.TMP must still be in OUT/, because asking about a file must not remove it.

The answer for a file that cannot be opened needs more care. A missing file gives 0. For a held file I use FileHolder under a FakeClock, so any waiting between tries is virtual, and I swap in CountBeep so that no real beep sounds. I do not assert the number of beeps or the time slept, because this test is about the answer and not about the retry rule. Once the holder is gone, the same file must give 1, which shows that the earlier 0 came from the hold and not from the content.

All expectations follow from the contract in viaexch.h and from results that the present cases already require. For messages that are fetched, I replace only the first six characters and keep the rest of the line, exactly as the lower-case row does today. Whether the reader accepts a bare "X-TNEF" line during a fetch would still have to be checked, so that content is used only with IsGatewayMessage. Nothing changes in the driver, and no present check is dropped.

@@ -28,10 +28,14 @@
 // Ages of files in OUT/ are subtracted from this moment, and the fake clocks start at it.
 constexpr long long kBase = 1'700'000'000;
 
-// A gateway message whose subject names it.
-std::string Message(const std::string& subject) {
-  return GatewayMessage({exchtest::kFromLine, "TO:FAX:Bob~0171234567/DN=Bob",
-                         ("Subject:" + subject).c_str()});
+// A gateway message whose subject names it. `head` takes the place of as many characters at the
+// start of the first line, so that a test can spell the marker there in its own way or spoil it.
+std::string Message(const std::string& subject, const std::string& head = "") {
+  std::string text =
+      GatewayMessage({exchtest::kFromLine, "TO:FAX:Bob~0171234567/DN=Bob",
+                      ("Subject:" + subject).c_str()});
+  text.replace(0, head.size(), head);
+  return text;
 }
 
 // CountBeep has no object to count in, so the count is global and a test has to zero it before
@@ -192,7 +196,17 @@
   const char* name;
   const char* subject;  // a gateway message with this subject; null: a file that is none
   long long age;        // seconds before kBase
+  // Written over the start of the message's first line (see Message); a head that spoils the
+  // marker makes a file that is a message in all but its first line.
+  const char* head = "";
 };
+
+// Writes a listed file into OUT/, with its content and its age.
+void DropListing(const GatewayTree& tree, const Listing& file) {
+  const std::string bytes =
+      file.subject == nullptr ? "not a gateway message\r\n" : Message(file.subject, file.head);
+  tree.Drop(file.name, bytes, kBase - file.age);
+}
 
 // The message read disappears from OUT/, and everything else must remain, so each case compares
 // the full list of names left. Version.dat is present in all cases and must survive. In the third
@@ -214,21 +228,22 @@
        {{"A.TMP", nullptr, 30}}, nullptr, {"A.TMP", "Version.dat"}},
       {"other extensions are not looked at",
        {{"A.TXT", "text", 30}, {"B.TMP", "msg", 10}}, "msg", {"A.TXT", "Version.dat"}},
-      {"the first line in any case",
-       {{"A.TMP", "lower", 10}}, "lower", {"Version.dat"}},
+      {"the first line in lower case",
+       {{"A.TMP", "lower", 10, "x-tnef"}}, "lower", {"Version.dat"}},
+      {"the first line in upper case",
+       {{"A.TMP", "upper", 10, "X-TNEF"}}, "upper", {"Version.dat"}},
+      {"the first line in mixed case",
+       {{"A.TMP", "mixed", 10, "x-TnEf"}}, "mixed", {"Version.dat"}},
+      {"a message but for the first character of the marker",
+       {{"A.TMP", "spoiled", 30, "Y"}, {"B.TMP", "msg", 10}}, "msg", {"A.TMP", "Version.dat"}},
+      {"a message but for the last character of the marker",
+       {{"A.TMP", "spoiled", 30, "X-Tne_"}}, nullptr, {"A.TMP", "Version.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     GatewayTree tree;
     tree.Drop("Version.dat", "[Exchange Version]\r\nVersion=55\r\n");
-    for (const Listing& file : c.files) {
-      std::string bytes = file.subject == nullptr ? "not a gateway message\r\n" : Message(file.subject);
-      // Puts the first six characters of the file in lower case. The case is picked by its title,
-      // so keep both strings equal, or it runs with an unaltered first line and no longer checks
-      // anything of its own.
-      if (std::string(c.title) == "the first line in any case") bytes = "x-tnef" + bytes.substr(6);
-      tree.Drop(file.name, bytes, kBase - file.age);
-    }
+    for (const Listing& file : c.files) DropListing(tree, file);
     CMessage message;
     CViaexch driver(&tree.service, &message);
     EXPECT_EQ(driver.GetNextMessage(), c.read == nullptr ? 0 : 1);
@@ -237,18 +252,53 @@
   }
 }
 
-// Without an extension to filter by, Version.dat becomes a candidate too. It is older than MSG, so
-// age alone would choose it; its content has to rule it out, and it must not be deleted.
+// Each poll makes a new driver and takes one message, the oldest left, whatever the spelling of its
+// marker. The ages run against the order of the names. The two files that are no messages lie
+// between the others in age, so the polls have to pass over them, and they are there to the end.
+TEST(GetNextMessage, PollsTakeTheMessagesInTurnHoweverTheMarkerIsSpelled) {
+  const std::vector<Listing> files = {
+      {"Z.TMP", "first", 50, "x-tnef"},
+      {"Y.TMP", "spoiled", 40, "Y"},
+      {"C.TMP", "second", 30, "X-TNEF"},
+      {"B.TMP", nullptr, 20},
+      {"A.TMP", "third", 10},
+  };
+  struct Step {
+    const char* read;  // subject read, null: none
+    std::vector<std::string> left;
+  } steps[] = {
+      {"first", {"A.TMP", "B.TMP", "C.TMP", "Y.TMP"}},
+      {"second", {"A.TMP", "B.TMP", "Y.TMP"}},
+      {"third", {"B.TMP", "Y.TMP"}},
+      {nullptr, {"B.TMP", "Y.TMP"}},
+  };
+  GatewayTree tree;
+  for (const Listing& file : files) DropListing(tree, file);
+  for (const Step& step : steps) {
+    const std::string subject = step.read == nullptr ? "" : step.read;
+    SCOPED_TRACE("poll for \"" + subject + "\"");
+    CMessage message;
+    CViaexch driver(&tree.service, &message);
+    EXPECT_EQ(driver.GetNextMessage(), step.read == nullptr ? 0 : 1);
+    EXPECT_EQ(message.Subject, subject);
+    EXPECT_EQ(GatewayTree::Names(tree.out()), step.left);
+  }
+}
+
+// Without an extension to filter by, Version.dat and NOTE become candidates too. Both are older
+// than MSG, so age alone would choose them; their content has to rule them out, and they must not
+// be deleted. NOTE is a message in all but the first character of its first line.
 TEST(GetNextMessage, AnEmptyTypeTextTakesEveryName) {
   GatewayTree tree;
   tree.service.TypeExtension = "";
+  tree.Drop("NOTE", Message("spoiled", "Y"), kBase - 60);
   tree.Drop("Version.dat", "[Exchange Version]\r\nVersion=55\r\n", kBase - 50);
   tree.Drop("MSG", Message("bare"), kBase);
   CMessage message;
   CViaexch driver(&tree.service, &message);
   EXPECT_EQ(driver.GetNextMessage(), 1);
   EXPECT_EQ(message.Subject, "bare");
-  EXPECT_EQ(GatewayTree::Names(tree.out()), (std::vector<std::string>{"Version.dat"}));
+  EXPECT_EQ(GatewayTree::Names(tree.out()), (std::vector<std::string>{"NOTE", "Version.dat"}));
 }
 
 TEST(GetNextMessage, AnOldestFileThatCannotBeOpenedIsPassedOverForTheNext) {
@@ -364,6 +414,54 @@
   EXPECT_EQ(driver.OpenWithRetry(&missing, tree.out("none.TMP")), 2);
 }
 
+// The verdict itself, without a fetch: only the start of the first line counts, in any case. Each
+// case has a tree of its own, and asking must leave the file where it is.
+TEST(CViaexch, IsGatewayMessageLooksAtTheStartOfTheFirstLine) {
+  struct Case {
+    const char* title;
+    std::string bytes;
+    int expected;
+  } cases[] = {
+      {"a whole message", Message("whole"), 1},
+      {"a whole message in mixed case", Message("mixed", "x-TnEf"), 1},
+      {"the marker alone on its line", "X-TNEF\r\n", 1},
+      {"the first character wrong", Message("spoiled", "Y"), 0},
+      {"the last character wrong", Message("spoiled", "X-Tne_"), 0},
+      {"the marker cut short", "X-Tne\r\n", 0},
+      {"the marker on the second line", "Subject:late\r\n" + Message("late"), 0},
+      {"the marker after an empty line", "\r\n" + Message("late"), 0},
+      {"an empty file", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    GatewayTree tree;
+    tree.Drop("A.TMP", c.bytes);
+    CViaexch driver(&tree.service, nullptr);
+    EXPECT_EQ(driver.IsGatewayMessage("A.TMP"), c.expected);
+    EXPECT_TRUE(std::filesystem::exists(tree.out("A.TMP")));
+  }
+}
+
+// A file that cannot be opened is no message for now. The last call shows that the 0 for A.TMP came
+// from the holder and not from the content.
+TEST(CViaexch, IsGatewayMessageSaysNoToAFileItCannotOpen) {
+  GatewayTree tree;
+  tree.Drop("A.TMP", Message("held"));
+  // Any waiting for the held file is done on the fake clock, and no real beep is heard.
+  platform::FakeClock clock(kBase);
+  ClockScope scope(&clock);
+  msgkit::BeepFunction before = msgkit::SetBeepFunction(&CountBeep);
+  CViaexch driver(&tree.service, nullptr);
+  EXPECT_EQ(driver.IsGatewayMessage("none.TMP"), 0);
+  {
+    testsupport::FileHolder holder(tree.out("A.TMP"));
+    EXPECT_TRUE(holder.opened());
+    EXPECT_EQ(driver.IsGatewayMessage("A.TMP"), 0);
+  }
+  msgkit::SetBeepFunction(before);
+  EXPECT_EQ(driver.IsGatewayMessage("A.TMP"), 1);
+}
+
 // The name is "TGW", five letters and the extension with its dot: 3 + 5 + 4 = 12 characters.
 TEST(CViaexch, MakeMhsPathDrawsAnUnusedNameInIn) {
   GatewayTree tree;
